comparableTree can make two trees look equal when they are not. When a child under one of the foldersOfOneTree is left out, every object the root shows in its place goes with it, even a media object that is not the child's, so a stale entry in the root passes unnoticed. Printing also goes through a temporary file, and a failed or short read yields an empty or truncated text that can match another one. Such foreign objects should stay in the comparison, and the text should not depend on a temporary file. Trees without foreign objects should give the same text as today.

comparableTree exists so that the text of a tree that was left open can be compared with the text of one that is loaded now. LiveTree.cpp does this with rootMediaGroup() on one side and freshRoot on the other, with the same foldersOfOneTree for both. The worst thing such a function can do is return equal texts for unequal trees, because then a lost or stale record goes unnoticed. I find two ways in which that can happen here, and both belong to the same job.

The first way lies in how objects are paired with children. objectsOf answers a number, and for a child that is not a project that number is the count of the child's own objects, cut to those left. Nothing there compares the root's objects with the child's objects. The pairing is therefore one of position: the child gets whatever stands in its place, whether or not it is the child's.

For a child that stays in the tree this does no harm to detection. Its objects are appended to the new list, so a foreign object among them is still printed. The harm comes with std::erase_if, which throws away a whole Child when it is an empty event library or lies under one of the foldersOfOneTree. The objects vector goes with it, and nobody looks at what was in it.

An example shows the effect. Let library A have a.mov, let library B lie under a folder of one tree and have b.mov and c.mov, and let the root show a.mov, x.mov and b.mov. A takes one object. B has two of its own and two are left, so it takes x.mov and b.mov. B is erased, and the root's copy is given a.mov alone. A fresh tree whose root shows only a.mov for the same A gets the same object list, so the stale x.mov is hidden.

With the new lines, B is still left out, but its objects are looked at first. The paths of B's own objects are b.mov and c.mov. x.mov is not among them, so it is kept as a stray, while b.mov is found and goes with B. The root's copy then shows a.mov followed by x.mov, and the comparison with the fresh tree fails, as it should.

I match by path and not by instance. The root probably repeats the very objects of its children, so comparing pointers would probably work too, but a path says what matters, namely which file the object is about. It also holds for an object made by representative, which takes over the path of its movie. An object without a path counts as one with an empty path, so a pathless object in the root is accepted only if the child has a pathless one as well.

Membership alone would still be too generous. If B has b.mov and c.mov and the root shows b.mov twice, both would be found in a plain set. I therefore collect the paths in a std::unordered_multiset and remove one entry for each match. The first b.mov uses up the only entry, and the second becomes a stray. The order within a child that is left out plays no part, which is right, since nothing of that child is printed.

Projects need a separate word. A project gets its object only because the object names the project's path, so there is nothing left to check. The object's own path is that of a movie, and whether that movie is among the project's mediaObjects at that moment is a different question. strayObjectsOf returns early for OBMontaroProjectGroupTypeIdentifier, and projects under a folder of one tree disappear with their objects exactly as they do now.

An alternative would be to make objectsOf itself stop at the first object that does not match. I decide against it, because one foreign object would then hold up every child behind it and push objects that are paired well today to the end of the list. It would also change the text for children that stay. Looking only at the objects of children that are left out touches just the spot where information is lost.

The strays need a fixed place in the output. ofNoChild already holds the objects past the last child's share, and they are printed after the objects of the sorted children. I put the strays in front of it, because in the root they stand before that remainder. Assigning the combined list back to ofNoChild means that the final setMediaObjects call and its comment remain correct without any change.

The second way lies in jsonOf. It prints to a std::tmpfile, asks lseek for the size and reads everything back with one pread. If pread answers -1, std::max turns that into 0 and the text becomes empty. If that happens for both trees, two empty texts are equal, whatever the trees hold. A short read has a similar effect, since two texts cut before their first difference are equal too. Nothing checks the result of tmpfile either, and a failed lseek asks for an impossible string size.

I could check each of those calls and throw, but the file serves no purpose of its own. apps::Output has a second constructor that appends to a std::string, and printGroup only needs an Output. With it the text is built in memory, and the calls that can fail are gone. The flush has to stay, because Output collects blocks and loses whatever was not flushed. The string is declared before the Output, so it outlives it, as that constructor demands. The includes of cstdio and unistd.h then have no user left in this file.

For trees without foreign objects the result stays the same. strayObjectsOf answers an empty list, an empty event library brings no objects with it, the children that are kept stay in their order before the stable sort, and the same printGroup writes the JSON. What still remains out of the comparison is an object that a left-out child has and the root lacks: there is no entry to print for it, and the child is meant to be absent from both texts.

A test should pin down the example above by building roots by hand. One root shows a foreign object in the place of a library under a folder of one tree, and its text must differ from that of the root without that object. A second case repeats one of the library's own objects, so that the multiset is exercised. A third has only the library's own objects and must give the same text as a root without that library, provided the roots agree in everything else. A project under such a folder deserves the same check, because it takes the early return.

@@ -1,10 +1,11 @@
 /*
  * Turns a root group into JSON that can be compared, and records which halves of the tree had
- * unseen changes. childrenOf pairs each child group with the root's objects that stand for it, in
- * order, and collects the rest. comparableTree drops empty event libraries and children under
- * one-sided project folders, sorts the remaining children as a reload would, and gives a copy of
- * the root their objects in that order, followed by those of no child, before printing it. note
- * marks a half when a folder name appears anywhere in the path.
+ * unseen changes. childrenOf pairs each child group with the root's objects that stand in its
+ * place, in order, and collects the rest. comparableTree drops empty event libraries and children
+ * under one-sided project folders, but keeps what the root shows in their place without its being
+ * theirs. It sorts the remaining children as a reload would, and gives a copy of the root their
+ * objects in that order, followed by those of no child, before printing it. note marks a half when
+ * a folder name appears anywhere in the path.
  */
 #include "tests/live/UnseenChanges.h"
 
@@ -18,10 +19,8 @@
 #include "plugin/events/MontaroSupport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <unordered_set>
 #include <utility>
-
-#include <unistd.h>
 
 namespace tests {
 
@@ -40,7 +39,8 @@
         return path.text() && *path.text() == project->path();
     }
 
-    /// How many of the root's objects, from `next` on, are those of `child`.
+    /// How many of the root's objects, from `next` on, stand in the place of `child`. Only the object of a project is
+    /// looked at; those of other children are counted, and strayObjectsOf tells which of them are not the child's.
     std::size_t objectsOf(const OBMediaGroupRef& child, const OBMediaObjectList& objects, std::size_t next)
     {
         // A child that is not a project takes as many objects as it has of its own, cut to those
@@ -83,6 +83,54 @@
             && child.group->mediaObjects().empty();
     }
 
+    /// The paths of the child's own objects, each as often as it occurs; an object without a path counts as one with an
+    /// empty path.
+    std::unordered_multiset<std::string> ownPathsOf(const Child& child)
+    {
+        std::unordered_multiset<std::string> paths;
+        child.group->mediaObjects().visit([&](OBMediaObject& object) {
+            paths.insert(object.path().string());
+            return true;
+        });
+        return paths;
+    }
+
+    /// What the root shows in the place of `child` though it is not the child's.
+    OBMediaObjectList strayObjectsOf(const Child& child)
+    {
+        OBMediaObjectList strays;
+        // A project has its object only because that object names the project's path.
+        if (child.group->typeIdentifier() == OBMontaroProjectGroupTypeIdentifier)
+            return strays;
+        std::unordered_multiset<std::string> paths = ownPathsOf(child);
+        for (const OBMediaObjectRef& object : child.objects) {
+            const auto own = paths.find(object->path().string());
+            // Each of the child's objects accounts for one of the root's, so that one shown twice is a stray the
+            // second time.
+            if (own != paths.end())
+                paths.erase(own);
+            else
+                strays = strays.appending(object);
+        }
+        return strays;
+    }
+
+    /// Removes the children that are not compared. Answers the objects that stood in their place without being theirs,
+    /// in the order of the root: these are a difference like any other.
+    OBMediaObjectList leaveOut(std::vector<Child>& children, const std::vector<std::string>& foldersOfOneTree)
+    {
+        OBMediaObjectList strays;
+        std::vector<Child> kept;
+        for (Child& child : children) {
+            if (isEmptyEventLibrary(child) || isOfOneTree(child, foldersOfOneTree))
+                strays = strays.appending(strayObjectsOf(child));
+            else
+                kept.push_back(std::move(child));
+        }
+        children = std::move(kept);
+        return strays;
+    }
+
     bool standsBefore(const Child& left, const Child& right)
     {
         const bool leftIsLast = left.group->typeIdentifier() == OBMontaroEventLibraryGroupTypeIdentifier;
@@ -99,18 +147,12 @@
 
     std::string jsonOf(const OBMediaGroupRef& group)
     {
-        std::FILE* const file = std::tmpfile();
-        {
-            apps::Output output(::fileno(file));
-            apps::printGroup(output, group);
-            output.flush();
-        }
-        // The size comes from seeking to the end; pread then reads from offset 0 without needing
-        // the offset moved back, and a failed read leaves an empty text.
-        std::string text(static_cast<std::size_t>(::lseek(::fileno(file), 0, SEEK_END)), '\0');
-        const ssize_t length = ::pread(::fileno(file), text.data(), text.size(), 0);
-        std::fclose(file);
-        text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        // Printed straight into memory: a text that was lost or cut on its way through a file could
+        // equal that of another tree.
+        std::string text;
+        apps::Output output(text);
+        apps::printGroup(output, group);
+        output.flush();
         return text;
     }
 
@@ -137,8 +179,8 @@
         return "no tree";
     OBMediaObjectList ofNoChild;
     std::vector<Child> children = childrenOf(*root, ofNoChild);
-    std::erase_if(children,
-        [&](const Child& child) { return isEmptyEventLibrary(child) || isOfOneTree(child, foldersOfOneTree); });
+    // Strays stood before the objects past the last child's share, and stay before them.
+    ofNoChild = leaveOut(children, foldersOfOneTree).appending(ofNoChild);
     std::stable_sort(children.begin(), children.end(), standsBefore);
     const OBMediaGroupRef ordered = root->copy();
     std::vector<OBMediaGroupRef> groups;
